The tests for skipped lines are too lenient about the errors that FileListMap::Parse logs. Parse promises to quote at most 200 bytes of a skipped line, yet the overlong-line tests still pass when about a thousand bytes are quoted. The malformed-lines test also passes if a line that was kept gets an error too. Please make the tests hold Parse to the 200-byte promise, including for a line whose size field is the overlong part, and to one error per skipped line. Otherwise a regression in what gets logged would go unnoticed.

The overlong-line tests limit only the size of the whole message, and they take the limit from the wrong place. They require it to be below engine::Log::QUOTE_LIMIT + 200. QUOTE_LIMIT is 1024, the default limit of Log::Quote, so any message of up to 1223 bytes passes. Parse has a tighter rule of its own: the error for a skipped line quotes at most 200 bytes of that line. If Parse fell back to the default limit of Quote, these tests would most likely stay green, although they exist to guard exactly that.

Take the line of 20000 'a' characters. Suppose its error quoted 1000 of them after a short prefix with the list name and line number. The message would be a little over 1000 bytes, so the present comparison with 1224 accepts it. With the stricter check the longest run of 'a' is 1000, which is more than 200, so the test fails. A message that quotes 200 of them has a run of 200 and passes both checks.

The obvious alternative is to lower the bound on the total size, for instance to 200 plus some allowance for the wording. That ties the test to the length of the fixed text and of the mark that Quote adds when it cuts a value. A generous allowance would again let too much of the line through, while a tight one would fail on a harmless rewording. Counting every 'a' or 'x' in the message is no better, because the wording probably contains an 'a', and the name files.txt contains an 'x'. The longest unbroken run measures the quoted piece itself, since the overlong part of each line repeats a single character. A small LongestRun helper also makes a failure report the actual length, which a plain substring search would not do. I keep the old size comparisons next to the new ones, because they still limit the rest of the message.

The malformed-lines test has a different gap. It checks that lines 2, 3, 4, 5, 6 and 8 each appear in an error, but nothing there limits the number of records. If Parse also logged an error for line 1 or line 7, or logged line 3 twice, the capture would hold seven records and every present check would pass. Requiring exactly six records closes this: the loop already shows that each of the six line numbers occurs, so an extra record of any level now makes the count wrong.

The same idea applies to the overlong lines. The first of those tests already requires one record, but it checks neither its level nor the line it names, so I add the check for "files.txt line 1" at Error level. The second one checks the name and level but loops over however many records there are. There I require exactly one record, because the line "ok|d|1" that follows is well formed and should log nothing. I make this assertion fatal, since the checks after it read only the first record.

Both overlong lines lack separators, so they are rejected for having too few fields. A line can also be overlong and have three fields, with a size that is far out of range, and Parse may well report that case from a separate branch. I therefore add a case whose size field is 20000 nines, placed after a valid line. It should leave one entry and log one error that names line 2, with a run of nines no longer than 200. If the quote starts at the beginning of the line, the prefix "big|d|" takes up part of the 200 bytes, so an upper bound is right and an exact length would be wrong.

I set no lower bound on the quoted piece, because Parse promises only a maximum. The 200 becomes a named constant in the test file, since the header states the number only in a comment and offers nothing to refer to. The helper needs std::max, so I include the algorithm header, and I include the string headers directly because the tests use std::string themselves. Parse itself does not have to change, as these expectations follow from what it already promises.

@@ -9,6 +9,29 @@
 #include "engine/core/LogSinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most bytes of a skipped line that Parse promises to quote in its error. This is tighter than
+// the default limit of Log::Quote.
+constexpr size_t LINE_QUOTE_LIMIT = 200;
+
+// The length of the longest unbroken run of c. For a line that repeats one character it tells how
+// much of the line a message quotes, whatever the wording around the quote.
+size_t LongestRun(std::string_view text, char c) {
+    size_t longest = 0, run = 0;
+    for (char t : text) {
+        run = t == c ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 TEST(FileListMap, ReadsEntriesByTheListRules) {
     auto map = FileListMap::Parse("a.txt|0123|10\r\n"
@@ -43,6 +66,7 @@
     EXPECT_EQ(map.Count(), 2u) << "sizes from 0 to 2^48 only; a blank-only line has one field";
     for (int line : {2, 3, 4, 5, 6, 8})
         EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "mod.txt line " + std::to_string(line)));
+    EXPECT_EQ(capture->Records().size(), 6u) << "one error for each skipped line, none for a kept one";
     EXPECT_NE(map.Find("max"), nullptr);
 }
 
@@ -53,7 +77,9 @@
     EXPECT_TRUE(map.Empty());
     // Stops the test before Records()[0] is read from an empty capture.
     ASSERT_EQ(capture->Records().size(), 1u);
+    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "files.txt line 1"));
     EXPECT_LT(capture->Records()[0].message.size(), engine::Log::QUOTE_LIMIT + 200);
+    EXPECT_LE(LongestRun(capture->Records()[0].message, 'x'), LINE_QUOTE_LIMIT);
 }
 
 TEST(FileListMap, AnOverlongLineIsQuotedOnlyInAShortPiece) {
@@ -61,5 +87,18 @@
     auto map = FileListMap::Parse(std::string(20000, 'a') + "\nok|d|1\n", "files.txt");
     EXPECT_EQ(map.Count(), 1u);
     ASSERT_TRUE(capture->Contains(engine::LogLevel::Error, "files.txt line 1"));
-    for (const auto& r : capture->Records()) EXPECT_LT(r.message.size(), engine::Log::QUOTE_LIMIT + 200);
+    ASSERT_EQ(capture->Records().size(), 1u) << "the line after it is well formed";
+    const std::string message = capture->Records()[0].message;
+    EXPECT_LT(message.size(), engine::Log::QUOTE_LIMIT + 200);
+    EXPECT_LE(LongestRun(message, 'a'), LINE_QUOTE_LIMIT);
 }
+
+TEST(FileListMap, ALineWithAnOverlongSizeIsQuotedOnlyInPart) {
+    engine::ScopedLogCapture capture;
+    // Three fields, so the line is skipped for its size and not for a missing field.
+    auto map = FileListMap::Parse("ok|d|1\nbig|d|" + std::string(20000, '9') + "\n", "files.txt");
+    EXPECT_EQ(map.Count(), 1u);
+    ASSERT_EQ(capture->Records().size(), 1u);
+    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "files.txt line 2"));
+    EXPECT_LE(LongestRun(capture->Records()[0].message, '9'), LINE_QUOTE_LIMIT);
+}
